In the album-find tests, result objects are released by hand at the end of the happy path. If an ASSERT stops the end-to-end test early, or a find that should fail succeeds instead, the object is never released. The live count covers the whole process, so later tests then report a leak they did not cause. A failed check should leave no result object behind. Several expected failures also never check that no response came back; they should. Please also cover that a response stays readable after its query is released, and across later finds on the same query.

The end-to-end test takes a response from the find, takes an album from the response and then a track per loop step, and gives each back with an explicit `zelto_manager_rvo_release`. That works only while control reaches those calls. Two ASSERTs stand in between: the album count is asserted while the response is held, and the track count while both the response and the album are held. A gtest ASSERT returns from the test body, so either failure skips the releases that follow it.

The consequence goes beyond one noisy test. The fixture's TearDown expects `zelto_manager_rvo_live_count()` to be 0, and that count covers the whole process. One leaked object therefore fails the leak check of the test that caused it and of each later test in the same run, which hides the real failure among the secondary ones.

The expected-failure cases have a second form of the same problem. They pass `&response` to a find and compare the status with an error code. If a regression makes that find return 0 with an object, EXPECT records the mismatch and the test goes on, but nobody releases the object. In the test without a response code, the next find even overwrites the pointer. The nested find inside `on_status` keeps only the status, so a response it wrongly received would be lost as soon as the block ends.

The cause is that ownership lives in the order of statements instead of in a type. I give each result object that such a failure could leave behind an owner, `OwnedRvo`, whose destructor releases what it holds. A find writes through `receive()`, and a child handle goes into the explicit constructor, because `child_of` gives its caller a reference to release.

I consider wrapping the find in a fixture helper that checks the status and returns the object. It would shorten the tests, but gtest would then report a failed status at the helper's location instead of in the test that made the call. With `receive()` the call to `zelto_cantrix_query_find_albums` and its expected status stay together in the test body, which matters in a suite with this many distinct codes.

A `std::unique_ptr` with a custom deleter is the other candidate. It has no direct way to act as an out parameter, so each find would still need a raw handle and a second step to adopt it, and the gap between the two steps is where a mistake can slip in. A small class with `receive()` closes that gap. Copying is deleted, since two owners of one reference would release it twice.

The class converts implicitly to `zelto_rvo_handle`, so `value_of`, `count_of` and `child_of`, which take that type, read as they do now. I call `get()` explicitly in two situations: in the comparisons with `nullptr` or another handle and in the arguments of `out`. `out` is probably a template that deduces its argument types, and a class type could confuse that deduction, so a plain handle is the safe thing to pass.

`receive()` releases whatever is held and sets the handle to null before it returns the address. This matters in the missing-provider test. Today the response of the successful find is released, but `response` keeps the old address, and the next, failing find receives that stale pointer. A null check after it would fail although the module behaves correctly. With `receive()` the handle is null when the failing find starts, so comparing it with `nullptr` afterwards tells whether that find wrote anything.

That makes it cheap to complete the null checks. The header says out pointers are written on success only, yet the tests for an empty query, for a missing provider, for the provider error that follows the abort and for a failing option set compare only the status. The test for a response without a code checks the pointer after its first find but not after the second. I put the same check in these places, so the documented rule is pinned for each of them.

Take the end-to-end test with a regression that yields 2 tracks where 3 are expected. Under the present code, `ASSERT_EQ(count_of(album, "zelto_ctx_track!"), 3u)` returns with the album and the response still referenced, so TearDown finds a non-zero live count and the following tests find it too. Under the new code the same ASSERT still fails, but the destructors run on the way out: the album is released first, then the response, because locals are destroyed in reverse order of declaration. The live count has nothing left over from them, and only the track count is reported.

Take also the slot loop, with a find that wrongly returns 0 instead of `0x90810077`. At present both EXPECTs fail, and the second find of that iteration overwrites the only pointer to the object. With the owner, the same two EXPECTs fail, and the second call to `receive()` releases the unexpected object before the find writes a new one.

The moment of release should not shift where the tests go on to look at other state. The end-to-end test reads the request transcripts after giving its objects back, the missing-provider test reads the service reference count, and the slot loop resets the script. I keep an explicit `reset()` at those points instead of waiting for the end of the scope. `reset()` skips a null handle, so calling it early and letting the destructor run later is harmless.

Ownership also has a side that belongs to the module, and I want two cases for it. The header promises that a response stays valid after the query is released, so one test releases the query and then reads the response, its album and a track. The query is bound to `on_status` and the answer carries no events, so the recorded events must be exactly `999:0/0`. TearDown releases `query_` as well, so I create a replacement right after the release and before any ASSERT on the response that could end the test.

The second case holds one response across two more finds on the same query. The first of them fails at execute with `0x90420077`, which must arrive as `0x90810077` with no response. The next one succeeds with another album. The held response must still give its own title, the two handles must differ, and releasing the newer response must leave the older one readable. Both cases use albums that carry `zelto_val_full_result`, so no completing lookup is involved and each successful find needs one queued answer.

@@ -10,6 +10,37 @@
 #include "script_fixture.h"
 
 namespace {
+
+// Owns one reference on a result object, a response or a child of one, and gives it back when the
+// scope ends. The fixture's live counts cover the whole process, so an object left behind by an
+// ASSERT, or by a find that succeeds where a failure is expected, would fail later tests as well.
+class OwnedRvo {
+   public:
+    OwnedRvo() = default;
+    // Takes over the reference that child_of gives its caller.
+    explicit OwnedRvo(zelto_rvo_handle handle) : handle_(handle) {}
+    OwnedRvo(const OwnedRvo &) = delete;
+    OwnedRvo &operator=(const OwnedRvo &) = delete;
+    ~OwnedRvo() { reset(); }
+
+    zelto_rvo_handle get() const { return handle_; }
+    // Lets value_of, count_of and child_of take the owner directly.
+    operator zelto_rvo_handle() const { return handle_; }
+    // The out pointer for a find. What was held is released first, so the find starts from null
+    // and anything else found here afterwards was written by that find.
+    zelto_rvo_handle *receive() {
+        reset();
+        return &handle_;
+    }
+    // Gives the reference back before the scope ends.
+    void reset() {
+        if (handle_) zelto_manager_rvo_release(handle_);
+        handle_ = nullptr;
+    }
+
+   private:
+    zelto_rvo_handle handle_ = nullptr;
+};
 
 // Shared between a test and on_status through the query's callback data: the flags choose what the
 // callback does, and the vectors and string record what it saw.
@@ -47,9 +78,9 @@
     // events never reach the application.
     if (p->abort_at_30 && status == 30) *abort = 1;
     if (p->find_inside) {
-        zelto_rvo_handle response = nullptr;
+        OwnedRvo response;
         // The nested find gets its own response pointer; only its status is kept.
-        p->nested.push_back(zelto_cantrix_query_find_albums(query, &response));
+        p->nested.push_back(zelto_cantrix_query_find_albums(query, response.receive()));
     }
     if (p->release_inside) p->nested.push_back(zelto_cantrix_query_release(query));
 }
@@ -89,22 +120,23 @@
                        {make_album("Lanterns", "The Quiet Hours", 3,
                                    {{"zelto_val_tui", "1001"}, {"zelto_val_full_result", "1"}})}));
 
-    zelto_rvo_handle response = nullptr;
+    OwnedRvo response;
     // The find makes both lookups itself; the test issues only this one call.
-    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
+    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0u);
     // A successful find leaves no recorded error.
     EXPECT_EQ(zelto_manager_errorinfo_get(nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(out(zelto_manager_rvo_get_context, response), "zelto_ctx_response_album");
+    EXPECT_EQ(out(zelto_manager_rvo_get_context, response.get()), "zelto_ctx_response_album");
     EXPECT_EQ(value_of(response, "zelto_val_resultcount"), "1");
     EXPECT_EQ(value_of(response, "zelto_val_rangestart"), "1");
     EXPECT_EQ(value_of(response, "zelto_val_rangeend"), "1");
     EXPECT_EQ(value_of(response, "zelto_val_rangecount"), "1");
     EXPECT_EQ(value_of(response, "zelto_val_decision"), "1");  // stays 1 even for a single match
-    EXPECT_EQ(out(zelto_manager_rvo_data_flags, response), 0u);
+    EXPECT_EQ(out(zelto_manager_rvo_data_flags, response.get()), 0u);
 
     ASSERT_EQ(count_of(response, "zelto_ctx_album!"), 1u);
-    // Each child handle is released separately, as are the response and album at the end.
-    zelto_rvo_handle album = child_of(response, "zelto_ctx_album!", 1);
+    // Each child handle has an owner of its own, declared after its parent's and so released
+    // before it.
+    OwnedRvo album(child_of(response, "zelto_ctx_album!", 1));
     EXPECT_EQ(value_of(album, "zelto_val_title"), "Lanterns");
     EXPECT_EQ(value_of(album, "zelto_val_artist"), "The Quiet Hours");
     EXPECT_EQ(value_of(album, "_sdkmgr_val_lookup_type"), "TOC");
@@ -113,12 +145,13 @@
     ASSERT_EQ(count_of(album, "zelto_ctx_track!"), 3u);
     std::vector<std::string> titles;
     for (uint32_t n = 1; n <= 3; ++n) {
-        zelto_rvo_handle track = child_of(album, "zelto_ctx_track!", n);
+        OwnedRvo track(child_of(album, "zelto_ctx_track!", n));
         titles.push_back(value_of(track, "zelto_val_title"));
-        zelto_manager_rvo_release(track);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Lanterns 1", "Lanterns 2", "Lanterns 3"}));
-    for (auto item : {album, response}) zelto_manager_rvo_release(item);
+    // Given back here, before the transcripts are read.
+    album.reset();
+    response.reset();
 
     // Two requests: the TOC lookup and the full-album lookup by tui.
     ASSERT_EQ(zelto_script_request_count(script_), 2u);
@@ -241,9 +274,10 @@
     // Captures log output of component 0x81 at the error and detail levels; exactly one detail
     // message is expected.
     LogCapture log({0x81}, OMBR_LOG_ERROR | OMBR_LOG_DETAIL);
-    zelto_rvo_handle response = nullptr;
-    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x90810400u);  // the provider's abort status, mapped
-    EXPECT_EQ(response, nullptr);
+    OwnedRvo response;
+    // The provider's abort status, mapped.
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x90810400u);
+    EXPECT_EQ(response.get(), nullptr);
     EXPECT_EQ(progress_.events, (std::vector<std::string>{"10:0/0", "30:1/4"}));
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text, "Provided callback aborted the Cantrix lookup request.");
@@ -264,7 +298,8 @@
     zelto_script_answer_status(script_, a, 0x90420042u);
     // Provider status 0x90420042 comes back as 0x90810042; the low 16 bits are kept, as with
     // 0x90420077 and 0x90810077 below.
-    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x90810042u);
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x90810042u);
+    EXPECT_EQ(response.get(), nullptr);
     EXPECT_EQ(progress_.events, (std::vector<std::string>{"20:0/0"}));
     // While status 20 is being delivered, the recorded error is still the provider's own code, as
     // both the mapped and the source value.
@@ -354,15 +389,17 @@
 
 // No TOC or text is set, so the find fails before any request reaches the script.
 TEST_F(FindAlbumsTest, NothingToSearchWith) {
-    zelto_rvo_handle response = nullptr;
-    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x908101a4u);
+    OwnedRvo response;
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x908101a4u);
+    EXPECT_EQ(response.get(), nullptr);
     const char *function = nullptr, *message = nullptr;
     EXPECT_EQ(zelto_manager_errorinfo_get(nullptr, &function, &message), 0x908101a4u);
     EXPECT_STREQ(function, "zelto_cantrix_query_find_albums");
     EXPECT_EQ(message, nullptr);  // the closing records the code once more, without message
     // A null response pointer or a null query gives a different status than an empty query does.
     EXPECT_EQ(zelto_cantrix_query_find_albums(query_, nullptr), 0x90810001u);
-    EXPECT_EQ(zelto_cantrix_query_find_albums(nullptr, &response), 0x90810001u);
+    EXPECT_EQ(zelto_cantrix_query_find_albums(nullptr, response.receive()), 0x90810001u);
+    EXPECT_EQ(response.get(), nullptr);
     EXPECT_EQ(zelto_script_request_count(script_), 0u);
 }
 
@@ -371,12 +408,12 @@
 TEST_F(FindAlbumsTest, ResponseWithoutCode) {
     ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, kToc), 0u);
     answer(make_node("zelto_ctx_response"));
-    zelto_rvo_handle response = nullptr;
-    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x10810003u);
-    EXPECT_EQ(response, nullptr);
+    OwnedRvo response;
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x10810003u);
+    EXPECT_EQ(response.get(), nullptr);
     answer(nullptr);  // no result object at all
-    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x10810003u);
-
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x10810003u);
+    EXPECT_EQ(response.get(), nullptr);
 }
 
 // Provider slot 1 is cleared before the fresh query ever looks up a table.
@@ -386,8 +423,9 @@
     zelto_cantrix_query_handle fresh = nullptr;
     ASSERT_EQ(zelto_cantrix_query_create(user_, nullptr, nullptr, &fresh), 0u);
     ASSERT_EQ(zelto_cantrix_query_set_toc_string(fresh, kToc), 0u);
-    zelto_rvo_handle response = nullptr;
-    EXPECT_EQ(zelto_cantrix_query_find_albums(fresh, &response), 0x9081003fu);
+    OwnedRvo response;
+    EXPECT_EQ(zelto_cantrix_query_find_albums(fresh, response.receive()), 0x9081003fu);
+    EXPECT_EQ(response.get(), nullptr);
     // The host's reference count for the lookup interface is back at zero after the failure.
     EXPECT_EQ(zelto_manager_service_refs("_zelto_lookup_interface"), 0);
     EXPECT_EQ(zelto_cantrix_query_release(fresh), 0u);
@@ -397,12 +435,13 @@
     zelto_script_install(script_, 1);
     ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, kToc), 0u);
     answer(make_answer("zelto_result_no_matches", {}));
-    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
-    zelto_manager_rvo_release(response);
+    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0u);
+    response.reset();
     EXPECT_EQ(zelto_manager_service_refs("_zelto_lookup_interface"), 1);
     zelto_manager_lookup_set_provider(1, nullptr);
     // The find gives back its table, fails to fetch a new one, and drops the count to 0.
-    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x9081003fu);
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x9081003fu);
+    EXPECT_EQ(response.get(), nullptr);
     EXPECT_EQ(zelto_manager_service_refs("_zelto_lookup_interface"), 0);
     zelto_script_install(script_, 1);
     // Releasing the query gives the same table back again, taking the count to -1.
@@ -426,23 +465,75 @@
         SCOPED_TRACE(slot);
         zelto_script_fail(script_, slot, 0x90420077u, 1);
         answer(make_answer("zelto_result_no_matches", {}));
-        zelto_rvo_handle response = nullptr;
+        OwnedRvo response;
         // The provider code 0x90420077 comes back as 0x90810077.
-        EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x90810077u);
-        EXPECT_EQ(response, nullptr);
+        EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x90810077u);
+        EXPECT_EQ(response.get(), nullptr);
         // Requests are released even when a step of the lookup fails.
         EXPECT_EQ(zelto_script_live_requests(script_), 0u);
         zelto_script_reset(script_);
         answer(make_answer("zelto_result_no_matches", {}));
-        ASSERT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0u);
-        zelto_manager_rvo_release(response);
+        ASSERT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0u);
+        response.reset();
         zelto_script_reset(script_);
     }
     // A failing option set ends the lookup too.
     ASSERT_EQ(zelto_cantrix_query_option_set(query_, "zelto_cantrix_single_result", "1"), 0u);
     zelto_script_fail(script_, ZELTO_SCRIPT_SLOT_SET_OPTION, 0x90420078u, 1);
-    zelto_rvo_handle response = nullptr;
-    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x90810078u);
+    OwnedRvo response;
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0x90810078u);
+    EXPECT_EQ(response.get(), nullptr);
+}
+
+// The application owns what a find gave it: the response and the rows below it can still be read
+// when the query that found them is gone.
+TEST_F(FindAlbumsTest, ResponseOutlivesTheQuery) {
+    ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, kToc), 0u);
+    answer(make_answer("zelto_result_single_match",
+                       {make_album("Lanterns", "The Quiet Hours", 2, {{"zelto_val_full_result", "1"}})}));
+    OwnedRvo response;
+    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, response.receive()), 0u);
+    EXPECT_EQ(zelto_cantrix_query_release(query_), 0u);
+    // TearDown releases query_, so its replacement is made before any check can end the test.
+    ASSERT_EQ(zelto_cantrix_query_create(user_, on_status, &progress_, &query_), 0u);
+    // The answer had no events, so the release is the one status the callback saw.
+    EXPECT_EQ(progress_.events, (std::vector<std::string>{"999:0/0"}));
+
+    EXPECT_EQ(value_of(response, "zelto_val_resultcount"), "1");
+    ASSERT_EQ(count_of(response, "zelto_ctx_album!"), 1u);
+    OwnedRvo album(child_of(response, "zelto_ctx_album!", 1));
+    EXPECT_EQ(value_of(album, "zelto_val_title"), "Lanterns");
+    EXPECT_EQ(value_of(album, "zelto_val_artist"), "The Quiet Hours");
+    ASSERT_EQ(count_of(album, "zelto_ctx_track!"), 2u);
+    OwnedRvo track(child_of(album, "zelto_ctx_track!", 2));
+    EXPECT_EQ(value_of(track, "zelto_val_title"), "Lanterns 2");
+}
+
+// Each find gives a response of its own: neither a failed find nor a successful one on the same
+// query changes a response that is still held.
+TEST_F(FindAlbumsTest, HeldResponseSurvivesLaterFinds) {
+    ASSERT_EQ(zelto_cantrix_query_set_toc_string(query_, kToc), 0u);
+    answer(make_answer("zelto_result_single_match", {make_album("First", "X", 1, {{"zelto_val_full_result", "1"}})}));
+    OwnedRvo first;
+    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, first.receive()), 0u);
+
+    zelto_script_fail(script_, ZELTO_SCRIPT_SLOT_EXECUTE, 0x90420077u, 1);
+    OwnedRvo second;
+    EXPECT_EQ(zelto_cantrix_query_find_albums(query_, second.receive()), 0x90810077u);
+    EXPECT_EQ(second.get(), nullptr);
+
+    answer(make_answer("zelto_result_single_match", {make_album("Second", "Y", 1, {{"zelto_val_full_result", "1"}})}));
+    ASSERT_EQ(zelto_cantrix_query_find_albums(query_, second.receive()), 0u);
+    EXPECT_NE(first.get(), second.get());
+    OwnedRvo second_album(child_of(second, "zelto_ctx_album!", 1));
+    EXPECT_EQ(value_of(second_album, "zelto_val_title"), "Second");
+
+    // The older response is read only after the newer one has been given back.
+    second_album.reset();
+    second.reset();
+    EXPECT_EQ(value_of(first, "zelto_val_resultcount"), "1");
+    OwnedRvo first_album(child_of(first, "zelto_ctx_album!", 1));
+    EXPECT_EQ(value_of(first_album, "zelto_val_title"), "First");
 }
 
 }  // namespace
